Loading a settings file stops at the first setting that is missing or wrong. Someone who writes or repairs a file by hand therefore has to start the server again and again, learning one fault each time. A failed load should report every missing required setting and every setting with an unacceptable value together, in the order in which they are read, one per line in the exception's text. A setting should be reported once, so an absent server key is not also called malformed. When only one setting is at fault, the text should stay exactly as it is today.

Load reads the settings one after another, and each check ends the whole load by itself. Text throws when a required name is absent, Number throws when its text does not parse as a number of zero or more, and Load has two throws of its own, for server_key and run_clock_factor. Each message is clear, but it can only ever speak of one setting. Whatever is wrong further down stays hidden until the first fault is mended and the load runs again.

That matters most for a file written by hand. Seven settings are required: auth_username, auth_password, content_username, content_password, server_key, play_games_key and app_id. Someone who starts from an almost empty file can go through seven failed loads before the server even considers the remaining values. Nothing in the checks demands this, because no setting needs another one in order to be read.

So I separate noticing a fault from ending the load. A small class named Problems holds the path and the text gathered so far. Text and Number take a reference to it where they took the path, since they used the path only for their messages. After the last setting has been read, Load calls ThrowIfAny, which throws a std::runtime_error if anything was noted and otherwise does nothing.

The obvious alternative is to leave Text and Number throwing and to catch around each call in Load. That needs a try block or a lambda for about twenty reads, and it buries the plain list of assignments that makes Load easy to follow. Another way is to check all names in a first pass and read them in a second, but then the list of settings exists twice and the two copies can drift apart. Passing a collector keeps one list and one order.

Once the helpers no longer throw, they have to return something after a fault. For a missing required text, Text returns its fallback, which is an empty string in those calls. For a bad number, Number returns the fallback it was given. These values never reach a caller of Load, because ThrowIfAny runs before the settings are returned. They only have to be harmless to the code that still runs in between.

Two later checks look at a value that may already have failed. The hexadecimal check on server_key would see the empty string of a missing key and report the same setting a second time, as malformed. I therefore make that check only when the file contains server_key. A key that is present but empty still counts as malformed, as it does now. For run_clock_factor no extra condition is needed: an unreadable value yields the default passed in, which is 1, and that satisfies the floor of 1.

Take a file named settings.json whose only content is server_port with the value "10s". Today the load ends at the port with "setting 'server_port' in 'settings.json' is not a number of zero or more", and the seven absent required settings go unmentioned. With the collector the exception carries that same sentence as its first line. Seven more lines follow, each saying that the file lacks one of the required settings, from auth_username to app_id. That makes eight lines, and server_key appears in just one of them.

A second example has all required settings present, but server_key is "abc", run_clock_factor is 0.5 and worker_threads is "many". The present code reports only that server_key is not 64 hexadecimal digits. The new code reports that, then that run_clock_factor must be 1 or more, and then that worker_threads is not a number of zero or more. The order is simply the order of reading, so the first line is always the message that today's code would have thrown.

The wording is worth keeping exactly. Problems has one method for a missing setting and one for a wrong one, and together they build the four texts that exist now. With a single fault the exception's text is identical to the present one, because a line break is put in only before a second problem. The type also stays std::runtime_error, so code that catches it needs no change. The start-up code probably prints what() as it stands, and several lines read well there, since each one names the file and the setting.

I keep the offending values out of the messages, as they are today. The header says that secrets are never written to a log, and a report that now covers the passwords and keys together is a poor place to begin quoting contents. The name of the setting and the rule it breaks are enough to find the line in the file.

A file that cannot be read, or that is not a JSON object, has no settings to go through, so it should go on failing at once. I state this in the comment at the top of the file, because its present sentence, that a missing setting or a bad number ends the load, becomes false. The comment also has to say where faults are noted and when the exception comes.

For a file without faults nothing changes: the defaults, the casts and the lower limit of one worker thread remain as they are. The program, the benchmarks and the loopback test server create their files through WriteFresh, which has no part in this. A reward_box_limit that is absent still leaves its field unset, because the condition around that read stays.

A test should pin down the two examples by comparing the whole text of the exception, which fixes the order, the line breaks and the single mention of server_key together. One more case should have a single fault and expect the text without any line break. Another should give an empty server_key and expect the hexadecimal message, so that nobody later replaces the presence check with a check for an empty string. Finally, a freshly written file should still load without an exception.

@@ -1,8 +1,10 @@
 /*
  * Loads the server's settings from a JSON file and can write a first such file with random
  * credentials. Load fetches values through Text, and numbers through Number, which parses what
- * Text returns; a required setting that is missing, or a number that does not parse, ends the load
- * with an exception naming the file. Most defaults come from a freshly made ServerSettings.
+ * Text returns; a required setting that is missing, or a number that does not parse, is noted in
+ * Problems, and after the last setting one exception naming the file lists all that was noted. A
+ * file that cannot be read or is not a JSON object ends the load at once. Most defaults come from
+ * a freshly made ServerSettings.
  * WriteFresh fills in each setting that Load requires, so its file can be loaded as it stands.
  */
 #include "ServerSettings.h"
@@ -20,11 +22,41 @@
 
 using nlohmann::ordered_json;
 
-std::string Text(const nlohmann::json& json, const char* name, const std::string& path, bool required,
+// Gathers what is wrong with the settings of one file, so that a failed load can name all of it at
+// once. The texts name the setting but never quote its value, which may be a secret.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void Missing(const char* name) { Add("settings file '" + path_ + "' lacks the setting '" + name + "'"); }
+
+    // The rule completes a sentence that begins with the setting, as in "must be 1 or more".
+    void Wrong(const char* name, const std::string& rule) {
+        Add("setting '" + std::string(name) + "' in '" + path_ + "' " + rule);
+    }
+
+    // Does nothing when no problem was noted.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    std::string path_;
+    std::string text_;  // one line for each problem, in the order in which they were noted
+};
+
+// A required setting that is missing is noted, and the fallback is returned so that the load can go
+// on to the next setting.
+std::string Text(const nlohmann::json& json, const char* name, Problems& problems, bool required,
                  std::string fallback = {}) {
     auto it = json.find(name);
     if (it == json.end()) {
-        if (required) throw std::runtime_error("settings file '" + path + "' lacks the setting '" + name + "'");
+        if (required) problems.Missing(name);
         return fallback;
     }
     // A value that is not a string is returned as its JSON text, which lets Number accept a port
@@ -32,10 +64,10 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-double Number(const nlohmann::json& json, const char* name, const std::string& path, double fallback) {
+double Number(const nlohmann::json& json, const char* name, Problems& problems, double fallback) {
     // The fallback makes the trip through text as well, and to_string keeps six decimals, so a
     // default finer than a millionth would come back rounded.
-    const std::string text = Text(json, name, path, false, std::to_string(fallback));
+    const std::string text = Text(json, name, problems, false, std::to_string(fallback));
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
@@ -45,7 +77,9 @@
         if (used == text.size() && value >= 0) return value;
     } catch (const std::exception&) {
     }
-    throw std::runtime_error("setting '" + std::string(name) + "' in '" + path + "' is not a number of zero or more");
+    problems.Wrong(name, "is not a number of zero or more");
+    // The load fails in the end, but until then the caller goes on with a value it can use.
+    return fallback;
 }
 
 bool IsHex(const std::string& text, std::size_t length) {
@@ -66,38 +100,42 @@
     const auto folder = std::filesystem::absolute(path).parent_path();
 
     ServerSettings s;
-    s.address = Text(json, "server_address", path, false, s.address);
-    s.port = static_cast<int>(Number(json, "server_port", path, s.port));
-    s.authUsername = Text(json, "auth_username", path, true);
-    s.authPassword = Text(json, "auth_password", path, true);
-    s.contentUsername = Text(json, "content_username", path, true);
-    s.contentPassword = Text(json, "content_password", path, true);
-    s.serverKey = Text(json, "server_key", path, true);
-    if (!IsHex(s.serverKey, 64))
-        throw std::runtime_error("setting 'server_key' in '" + path + "' is not 64 hexadecimal digits");
-    s.playGamesKey = Text(json, "play_games_key", path, true);
-    s.appId = Text(json, "app_id", path, true);
-    s.databasePath = (folder / Text(json, "database", path, false, "gamemanager.sqlite3")).string();
-    s.postgres = Text(json, "postgres", path, false);
-    const std::string assets = Text(json, "assets", path, false);
+    Problems problems(path);
+    s.address = Text(json, "server_address", problems, false, s.address);
+    s.port = static_cast<int>(Number(json, "server_port", problems, s.port));
+    s.authUsername = Text(json, "auth_username", problems, true);
+    s.authPassword = Text(json, "auth_password", problems, true);
+    s.contentUsername = Text(json, "content_username", problems, true);
+    s.contentPassword = Text(json, "content_password", problems, true);
+    s.serverKey = Text(json, "server_key", problems, true);
+    // A missing key is noted already and must not be called malformed as well.
+    if (json.contains("server_key") && !IsHex(s.serverKey, 64))
+        problems.Wrong("server_key", "is not 64 hexadecimal digits");
+    s.playGamesKey = Text(json, "play_games_key", problems, true);
+    s.appId = Text(json, "app_id", problems, true);
+    s.databasePath = (folder / Text(json, "database", problems, false, "gamemanager.sqlite3")).string();
+    s.postgres = Text(json, "postgres", problems, false);
+    const std::string assets = Text(json, "assets", problems, false);
     // Stays empty when unset, because joining an empty path would yield the settings folder itself
     // as the assets folder.
     s.assetsDir = assets.empty() ? std::string() : (folder / assets).string();
-    s.serverTokenSeconds = Number(json, "server_token_seconds", path, s.serverTokenSeconds);
-    s.refreshTokenDays = Number(json, "refresh_token_days", path, s.refreshTokenDays);
+    s.serverTokenSeconds = Number(json, "server_token_seconds", problems, s.serverTokenSeconds);
+    s.refreshTokenDays = Number(json, "refresh_token_days", problems, s.refreshTokenDays);
     // Without the key the field keeps its default; an unconditional call would set it to the
     // fallback of 0.
     if (json.contains("reward_box_limit"))
-        s.rewardBoxDailyLimit = static_cast<int>(Number(json, "reward_box_limit", path, 0));
-    s.runClockFactor = Number(json, "run_clock_factor", path, s.runClockFactor);
-    // Number accepts anything from zero up, such as 0.5, so the higher floor is enforced here.
-    if (!(s.runClockFactor >= 1))
-        throw std::runtime_error("setting 'run_clock_factor' in '" + path + "' must be 1 or more");
+        s.rewardBoxDailyLimit = static_cast<int>(Number(json, "reward_box_limit", problems, 0));
+    s.runClockFactor = Number(json, "run_clock_factor", problems, s.runClockFactor);
+    // Number accepts anything from zero up, such as 0.5, so the higher floor is enforced here. An
+    // unreadable value came back as the default of 1 and is not noted twice.
+    if (!(s.runClockFactor >= 1)) problems.Wrong("run_clock_factor", "must be 1 or more");
     s.maxBodyBytes =
-        static_cast<std::size_t>(Number(json, "max_body_bytes", path, static_cast<double>(s.maxBodyBytes)));
+        static_cast<std::size_t>(Number(json, "max_body_bytes", problems, static_cast<double>(s.maxBodyBytes)));
     // The fraction is cut before the floor applies: 2.9 gives 2 threads, while 0.5 and 0 both give
     // 1.
-    s.workerThreads = std::max(1, static_cast<int>(Number(json, "worker_threads", path, s.workerThreads)));
+    s.workerThreads = std::max(1, static_cast<int>(Number(json, "worker_threads", problems, s.workerThreads)));
+    // This must follow the last setting, or the problems of later ones would go unnamed.
+    problems.ThrowIfAny();
     return s;
 }
 
